The session test for blue mode checks only two of the eight cells around the ice fairy, a bunny on one and a pitcher on the other, and both stand in the column behind her. A rule that missed the cells in front of, above or below her would still pass, and so would one that treated the two kinds differently in a cell. We want both kinds checked in all eight cells, with units two cells away staying green. We also want to see that a field without a fairy is entirely green.

The blue mode rule is stated in the comment at the top of the file: bunnies and pitchers in the eight cells around an ice fairy turn blue, and the others stay green. The existing session places the fairy at (4, 2) and tests that rule with four units. `bunnyNear` at (3, 2) and `pitcherNear` at (3, 3) are expected to be blue, while `bunnyFar` at (1, 2) and `pitcherFar` at (3, 0) are expected to be green.

Both near units stand in column 3, directly behind the fairy or diagonally behind her. The other six neighbouring cells hold nobody, so a wrong rule can pass. If the game looked only at the fairy's own column and the one behind it, (3, 2) and (3, 3) would still be blue. Each near cell also has only one kind of unit on it, so a pitcher that ignored the cell straight behind the fairy would go unnoticed.

The existing session also has a fairy from the start, so it says nothing about a field that never had one. Its far units are green, but they share the field with her. A field laid out in the same way with her cell left empty is the natural control. It shows that the blue comes from the fairy and not from the layout or from crowding.

I could add more units to the existing battle, but that is the wrong place. That session depends on a tough zombie walking down row 2 and killing the fairy, and extra units in its way could change who gets shot, when the fairy dies and which neighbour is left to turn green. I prefer a separate quiet battle where the first wave is set to 60 seconds and the scenes are taken in the first few seconds. `RosterContent` takes the wave time as a parameter, so nothing in the support code has to change.

For the field I use columns 1 to 4 and rows 0 to 3, with the fairy at (3, 2). Every column and row in that block is either used by the existing session or lies between ones that are, so I do not have to guess how wide the lane is. Her eight neighbours are columns 2 to 4 by rows 1 to 3 without her own cell, and all of them fall inside the block. The other seven cells are column 1 and the rest of row 0, each exactly two steps away, which is the closest distance that has to stay green.

The two kinds alternate as on a chessboard, and the battle then runs again with the kinds exchanged. After both runs a bunny and a pitcher have each stood in each of the fifteen cells. Filling the field with one kind at a time would cover the same cells, but the alternating layout also puts unlike units next to each other, and it costs the same two sessions. The fairless field gets the same two layouts.

Take the cell (4, 1), diagonally in front of the fairy at (3, 2). Its column and row both differ from hers by 1, so `StepsApart` gives 1 and the expected mode is "blue". The sum 4 + 1 is odd, so a pitcher stands there in the first layout and a bunny in the swapped one. In the existing session the matching cell in front of the fairy at (4, 2) is (5, 1), where no unit is placed, so a wrong answer there has nothing to show it.

Now take (1, 2), two columns behind the fairy in her own row. `StepsApart` gives the larger of 2 and 0, which is 2, so the unit must be "green" even though it stands beside blue units in column 2. That also catches blue spreading from one neighbour to the next. Without the fairy, `beside` is false for every cell, so (4, 1) is expected to be "green" as well.

An empty cell cannot slip through, because `ModeAt` returns "" when no bunny or pitcher stands there, and that equals neither expected mode. I also check that a fairy is in the scene exactly when one was placed; otherwise a green field could merely mean that the names no longer match. The list of scenes must not be empty either, since a loop over no scenes would check nothing. For pitchers, `ModeAt` probably goes on comparing the mode with the skin they wear, so the larger field should exercise that too.

The new code handles many cells, so I give the pair type the name `Cell` and use it in `ModeAt` and in the existing declarations as well. The time text used in failure messages is needed in both places, so it moves into `TimeOf` and keeps its wording. The existing battle keeps its cells and its expectations. I pass a fixed seed, as that session also passes one, to keep the new battles repeatable.

What the tests should pin down is the shape of the neighbourhood in every dumped scene, not just in the last one. Each failure message gives the time, the kind and the cell, and a `SCOPED_TRACE` names the layout, so a wrong diagonal can be recognised at once. The price is four more short sessions. One assumption remains to be checked: level 0 has to accept fifteen or sixteen starting units, which is probably fine because `RosterContent` takes any list of cells and its interface states no limit.

@@ -1,10 +1,15 @@
 // Blue mode by adjacency, as a player meets it: the bunnies and pitchers in the eight cells around
 // an ice fairy turn blue and fire frost shots, the others stay green, and all turn back green in
 // the first frame after the fairy has died. The fairy bursts frost over a zombie that comes close.
+// A filled field, once with a fairy and once without, shows which cells count as around her.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Roster.h"
 #include "support/Session.h"
@@ -17,8 +22,19 @@
 using testsupport::RoleConf;
 using testsupport::UnitCell;
 
+/// A lane cell: column, row.
+using Cell = std::pair<int, int>;
+
+/// How far apart two cells are, a diagonal step counting as one: 1 for the eight cells around `a`.
+int StepsApart(Cell a, Cell b) {
+  return std::max(std::abs(a.first - b.first), std::abs(a.second - b.second));
+}
+
+/// The time of a scene dump, for failure messages.
+std::string TimeOf(const json& scene) { return "t=" + std::to_string(scene["time"].get<double>()); }
+
 /// The mode of the bunny or pitcher standing on `cell`; "" when none stands there.
-std::string ModeAt(const json& scene, std::pair<int, int> cell) {
+std::string ModeAt(const json& scene, Cell cell) {
   for (auto& o : scene["objects"]) {
     auto& c = o["components"];
     if (!c.contains("RoleAbCo") || UnitCell(o) != cell) continue;
@@ -34,7 +50,7 @@
 TEST(BlueModeSession, NeighboursOfTheFairyTurnBlueAndBackGreenWhenItDies) {
   // The fairy at (4, 2); around it a bunny behind it and a pitcher diagonally; a bunny two columns
   // away and a pitcher two rows away stay green. One tough, quick zombie walks down row 2.
-  const std::pair<int, int> bunnyNear{3, 2}, pitcherNear{3, 3}, bunnyFar{1, 2}, pitcherFar{3, 0};
+  const Cell bunnyNear{3, 2}, pitcherNear{3, 3}, bunnyFar{1, 2}, pitcherFar{3, 0};
   auto content = testsupport::RosterContent(
       {{RoleConf("IceFairy"), {{4, 2}}},
        {RoleConf("PeaBunny"), {{3, 2}, {1, 2}}},
@@ -68,7 +84,7 @@
     const json& s = scenes[i];
     auto fairies = UnitsNamed(s, "冰仙子");
     bool alive = !fairies.empty() && !fairies[0]["components"]["RoleAbCo"]["isDead"].get<bool>();
-    std::string at = "t=" + std::to_string(s["time"].get<double>());
+    std::string at = TimeOf(s);
     if (alive) {
       ASSERT_FALSE(fairyGone) << at << ": the fairy came back";
       EXPECT_EQ(ModeAt(s, bunnyNear), "blue") << at;
@@ -103,4 +119,53 @@
   EXPECT_TRUE(greenAfter) << "no neighbour was left to see turn green";
 }
 
+/// Fills columns 1 to 4 of rows 0 to 3 with bunnies and pitchers, alternating as on a chessboard
+/// (`swapped` exchanges the two kinds), and keeps (3, 2) for the fairy, or empty without her. Before
+/// any zombie comes, the units in the eight cells around her must be blue and the others green.
+void CheckField(bool withFairy, bool swapped) {
+  const Cell fairy{3, 2};
+  std::vector<Cell> bunnies, pitchers;
+  for (int column = 1; column <= 4; ++column)
+    for (int row = 0; row <= 3; ++row) {
+      const Cell cell{column, row};
+      if (cell == fairy) continue;
+      bool bunny = ((column + row) % 2 == 0) != swapped;
+      (bunny ? bunnies : pitchers).push_back(cell);
+    }
+  json roles;
+  roles[RoleConf("PeaBunny")] = bunnies;
+  roles[RoleConf("RindPitcher")] = pitchers;
+  if (withFairy) roles[RoleConf("IceFairy")] = std::vector<Cell>{fairy};
+  auto content = testsupport::RosterContent(roles, {{RoleConf("Zombie"), 1}}, 60);
+  auto run = testsupport::RunSession(testsupport::RosterScript(3, 0.5), testsupport::TempDir("field"),
+                                     {"--content", content, "--seed", "1"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  auto scenes = run.Dumps("scene");
+  ASSERT_FALSE(scenes.empty());
+  for (const json& s : scenes) {
+    EXPECT_EQ(UnitsNamed(s, "冰仙子").empty(), !withFairy) << TimeOf(s);
+    for (auto* cells : {&bunnies, &pitchers})
+      for (Cell cell : *cells) {
+        bool beside = withFairy && StepsApart(fairy, cell) == 1;
+        EXPECT_EQ(ModeAt(s, cell), beside ? "blue" : "green")
+            << TimeOf(s) << ": the " << (cells == &bunnies ? "bunny" : "pitcher") << " on ("
+            << cell.first << ", " << cell.second << ")";
+      }
+  }
+}
+
+TEST(BlueModeSession, BothKindsTurnBlueInAllEightCellsAroundTheFairyOnly) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "kinds swapped" : "kinds as laid out first");
+    CheckField(true, swapped);
+  }
+}
+
+TEST(BlueModeSession, WithoutAFairyTheWholeFieldStaysGreen) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "kinds swapped" : "kinds as laid out first");
+    CheckField(false, swapped);
+  }
+}
+
 }  // namespace
